The problem page tests work the page by typing, Enter and mouse clicks. The Alt keys that the button tooltips promise are never pressed, and neither are Space, Right and Left on the animation. A pupil who works without a mouse depends on these keys, and one that stopped working would go unnoticed.

Please cover them. Check, Answer, Next, Jotter and Exit should each be worked by key, with typing carrying on in the answer box after Check and Answer. On the animation, Space should pause and play, the arrows should step, and a key should do nothing while its bar button is disabled.

The opening comment of these tests names three ways of driving a page: typing, Enter and button clicks. Both `resultHiddenUntilUsed` and `typingGoesOnAfterAClick` work their buttons with `QTest::mouseClick`. A pupil who cannot use a mouse takes another route, and these two tests do not take it.

That route is a promise of the program. `PictureButton::describe` gives a button an Alt key and writes that key into the tooltip, as in "Check my answer (Alt+C)". `Player` handles Space, Right and Left on the picture, each only when its button on the bar could be clicked. A tooltip can stay correct while the shortcut behind it is dead, so comparing its text is not enough. The key has to be pressed and its effect observed.

I want one helper that presses a button either way, so that an existing scenario can run once with the mouse and once with the key. `press` takes the page, the button and a `byKey` flag, and returns true only when the button emitted `clicked` exactly once. The alternative is a separate copy of each scenario for the keyboard. That would double the expectations, and the two copies could drift apart.

The helper reads the key from the tooltip instead of taking a letter as an argument. For "Check my answer (Alt+C)", the section after the last opening bracket is "Alt+C)", and without the closing bracket it is "Alt+C", which `QKeySequence` parses. This ties the test to what the pupil is told: if the tooltip named one letter and the button answered to another, `press` would return false. A tooltip without a key gives no usable shortcut, so it fails the same way.

Timing is the first trap. When a shortcut activates a `QAbstractButton`, Qt shows the button pressed for a moment and emits `clicked` only after that, whereas a simulated mouse click emits it before `mouseClick` returns. A check placed straight after the key press would therefore see the old state. The helper holds a `QSignalSpy` on the button and waits only if the signal has not arrived yet. That is better than a fixed pause, which would be either too short or wasteful.

The second trap is the window. Qt delivers a button's shortcut only when the button's window is active and the button is visible. `resultHiddenUntilUsed` currently works on a page that it never shows, which is enough for simulated mouse clicks but not for shortcuts. It therefore has to call `showActive` before the first press. I keep the check that `Label4` is hidden ahead of that call, so the state straight after loading is still tested.

`resultHiddenUntilUsed` gains a second column and two rows. In the key rows, Next is pressed by key as well, both before and after the check or answer. The last two expectations say that the result row is still visible and its text is empty. Since the row holds text just before the final Next, an empty row shows that the key really made a new problem. The mouse rows keep every expectation they have today.

`typingGoesOnAfterAClick` suits the keys even better. Take the row that presses Answer by key: the box holds "3.41", Alt+A is sent to it, and the box must still hold "3.41", because the letter belongs to the shortcut and must not land in the text. Two backspaces and "14" then give "3.14", and Enter gives the right verdict. I add the comparison with "3.41" for all four rows, since it holds for a mouse click too and makes a stray letter easy to diagnose.

The Jotter and Exit need tests of their own. I do not combine them by opening the Jotter and then pressing Exit by key, because the Jotter is a window of its own and probably takes the activation from the page. The Exit shortcut would then depend on which window is active at that moment. The Jotter test types "12", presses the key, and expects an open Jotter and an unchanged box.

The Exit test registers a `FakeMenu` as "intro0" and expects it to be visible after the key. The page may already be destroyed when `press` returns, because the helper can run an event loop. The test therefore does not touch `page` after the press; it waits through the `m_page` pointer, which becomes null by itself. At the end it deletes the menu and clears the registration.

For Space on the picture, I start from a running animation with the Pause button disabled. The key must leave `Timer1` active. With Pause enabled again, Space must stop the timer. The same pair follows for Play: the timer stays stopped while that button is disabled and runs again once it is enabled. Setting each button's state explicitly means that the test does not rely on how the bar happens to stand after a pause.

The arrows share one data-driven test with a key, a bar button and a step of 1 or -1. The page is first paused, then stepped forward once with the mouse, so that stepping back has a frame to go to. The animation may tick between showing the page and pausing it, so I read the frame number after that step instead of assuming 1. If it is 1, Right must give frame 2 and `circlesm\circle02.jpg`, while Left must give frame 0 and `circlesm\circle00.jpg`.

Each arrow is first tried with its button disabled, where the frame number must not move, and then with it enabled. The expected file name comes from the program's table of sequences, so the check stays correct at whatever frame the pause lands. The timer must still be stopped at the end, because stepping is not playing. Only the first two circle frames exist as pictures, but `lastFrameFile` reports the file last asked for, so a missing picture does not matter.

Apart from the tests, the opening comment has to mention the keys, and the comment above `typingGoesOnAfterAClick` has to cover a button pressed by key as well as a clicked one. I include `QKeySequence` directly because the helper uses it by name. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The two problem pages driven as a pupil drives them: typing, Enter, and button clicks.
+// The two problem pages driven as a pupil drives them: typing, Enter, button clicks and, for
+// the pupil without a mouse, the keys of the buttons and of the animation.
 
 #include "draws.h"
 #include "feedback.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -109,6 +111,26 @@
         return QTest::qWaitForWindowActive(&page);
     }
 
+    // Presses a button of the page: with the mouse, or with the Alt key that its tooltip names,
+    // typed in the answer box (the page must be active for that). True when this clicked the
+    // button exactly once. A key shows the button pressed for a moment before it clicks, so
+    // the click is waited for.
+    static bool press(ProblemPage& page, QAbstractButton& button, bool byKey)
+    {
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        if (byKey) {
+            // "Check my answer (Alt+C)" gives "Alt+C".
+            const QString key =
+                button.toolTip().section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+            QTest::keySequence(page.Text1, QKeySequence(key));
+            if (clicked.isEmpty())
+                clicked.wait();
+        } else {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
+        return clicked.count() == 1;
+    }
+
     static QString frameFile(const ProblemPage& page) { return page.player().lastFrameFile(); }
 
 private Q_SLOTS:
@@ -145,6 +167,11 @@
     void answerBoxTakesTheFocusFirst();
     void typingGoesOnAfterAClick_data();
     void typingGoesOnAfterAClick();
+    void jotterOpensByItsKey();
+    void exitLeavesByItsKey();
+    void spacePausesAndPlays();
+    void arrowsStepThePicture_data();
+    void arrowsStepThePicture();
     void leavingClosesTheJotter();
     void typeNotRepeatedAcrossModules_data();
     void typeNotRepeatedAcrossModules();
@@ -329,21 +356,26 @@
 void PagesTest::resultHiddenUntilUsed_data()
 {
     QTest::addColumn<bool>("byCheck");
-    QTest::newRow("check") << true;
-    QTest::newRow("answer") << false;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("check") << true << false;
+    QTest::newRow("answer") << false << false;
+    QTest::newRow("check by its key") << true << true;
+    QTest::newRow("answer by its key") << false << true;
 }
 
 void PagesTest::resultHiddenUntilUsed()
 {
     QFETCH(bool, byCheck);
+    QFETCH(bool, byKey);
     ProblemPage* page = open(false, {pick(1, 6), 0.0, pick(1, 4), 0.0});
     QVERIFY(page->Label4->isHidden());
-    QTest::mouseClick(page->cmdgo, Qt::LeftButton);
+    QVERIFY(showActive(*page));
+    QVERIFY(press(*page, *page->cmdgo, byKey));
     QVERIFY(page->Label4->isHidden());
-    QTest::mouseClick(byCheck ? page->cmdcheckit : page->cmdsoln, Qt::LeftButton);
+    QVERIFY(press(*page, byCheck ? *page->cmdcheckit : *page->cmdsoln, byKey));
     QVERIFY(page->Label4->isVisibleTo(page));
     QVERIFY(!page->Label4->text().isEmpty());
-    QTest::mouseClick(page->cmdgo, Qt::LeftButton);
+    QVERIFY(press(*page, *page->cmdgo, byKey));
     QVERIFY(page->Label4->isVisibleTo(page));
     QVERIFY(page->Label4->text().isEmpty());
 }
@@ -393,22 +425,30 @@
         QVERIFY(!(b->focusPolicy() & Qt::TabFocus));
 }
 
-// A click on a button leaves the keyboard in the answer box: the pupil who corrects the
-// number after a check types into the box, and Enter judges the corrected number.
+// A button, clicked or pressed by its key, leaves the keyboard in the answer box and the box
+// as it was: the pupil who corrects the number after a check types into the box, and Enter
+// judges the corrected number.
 void PagesTest::typingGoesOnAfterAClick_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("check") << "cmdcheckit";
-    QTest::newRow("answer") << "cmdsoln";
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("check") << "cmdcheckit" << false;
+    QTest::newRow("answer") << "cmdsoln" << false;
+    QTest::newRow("check by its key") << "cmdcheckit" << true;
+    QTest::newRow("answer by its key") << "cmdsoln" << true;
 }
 
 void PagesTest::typingGoesOnAfterAClick()
 {
     QFETCH(QString, button);
+    QFETCH(bool, byKey);
     ProblemPage* page = open(true, {0.0, 0.0, 0.0}); // the circle of radius 1: 3.14
     QVERIFY(showActive(*page));
     QTest::keyClicks(page->Text1, QStringLiteral("3.41"));
-    QTest::mouseClick(page->findChild<QWidget*>(button), Qt::LeftButton);
+    auto* pressed = page->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    QVERIFY(press(*page, *pressed, byKey));
+    QCOMPARE(page->Text1->text(), QStringLiteral("3.41"));
     QWidget* typing = QApplication::focusWidget();
     QCOMPARE(typing, page->Text1);
     QTest::keyClick(typing, Qt::Key_Backspace);
@@ -417,6 +457,87 @@
     QTest::keyClick(typing, Qt::Key_Return);
     QCOMPARE(page->Text1->text(), QStringLiteral("3.14"));
     QCOMPARE(page->Label4->text(), verdictRight());
+}
+
+// The Jotter's key opens it and leaves the typed answer alone.
+void PagesTest::jotterOpensByItsKey()
+{
+    ProblemPage* page = open(true, {0.0, 0.0, 0.0});
+    QVERIFY(showActive(*page));
+    QTest::keyClicks(page->Text1, QStringLiteral("12"));
+    QVERIFY(!jotter::instance());
+    QVERIFY(press(*page, *page->cmdjotter, true));
+    QVERIFY(jotter::instance());
+    QCOMPARE(page->Text1->text(), QStringLiteral("12"));
+}
+
+// Exit's key goes to the main menu, as a click does.
+void PagesTest::exitLeavesByItsKey()
+{
+    QPointer<Page> menu;
+    navigation::registerPage(QStringLiteral("intro0"), [&menu] {
+        menu = new FakeMenu;
+        return menu.data();
+    });
+    ProblemPage* page = open(true, {0.0, 0.0, 0.0});
+    QVERIFY(showActive(*page));
+    QVERIFY(press(*page, *page->cmdexit, true)); // the page may be gone from here on
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+    QTRY_VERIFY(!m_page);
+    delete menu.data();
+    navigation::registerPage(QStringLiteral("intro0"), {});
+}
+
+// Space on the picture pauses and plays, but not while the bar's button for it is disabled.
+void PagesTest::spacePausesAndPlays()
+{
+    ProblemPage* page = open(true, {0.0, 0.0, 0.0});
+    QVERIFY(showActive(*page));
+    page->MMControl1->setButtonEnabled(MediaBar::Pause, false);
+    QTest::keyClick(page->Image2, Qt::Key_Space);
+    QVERIFY(page->Timer1->isActive());
+    page->MMControl1->setButtonEnabled(MediaBar::Pause, true);
+    QTest::keyClick(page->Image2, Qt::Key_Space);
+    QVERIFY(!page->Timer1->isActive());
+    page->MMControl1->setButtonEnabled(MediaBar::Play, false);
+    QTest::keyClick(page->Image2, Qt::Key_Space);
+    QVERIFY(!page->Timer1->isActive());
+    page->MMControl1->setButtonEnabled(MediaBar::Play, true);
+    QTest::keyClick(page->Image2, Qt::Key_Space);
+    QVERIFY(page->Timer1->isActive());
+}
+
+// Right and Left on the paused picture step one frame, under the same condition.
+void PagesTest::arrowsStepThePicture_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MediaBar::Button>("button");
+    QTest::addColumn<int>("step");
+    QTest::newRow("right") << Qt::Key_Right << MediaBar::Next << 1;
+    QTest::newRow("left") << Qt::Key_Left << MediaBar::Back << -1;
+}
+
+void PagesTest::arrowsStepThePicture()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(MediaBar::Button, button);
+    QFETCH(int, step);
+    ProblemPage* page = open(true, {0.0, 0.0, 0.0});
+    QVERIFY(showActive(*page));
+    QTest::mouseClick(page->MMControl1->button(MediaBar::Pause), Qt::LeftButton);
+    QTest::mouseClick(page->MMControl1->button(MediaBar::Next), Qt::LeftButton);
+    // The animation may have ticked before the pause, so the frame is read, not assumed.
+    const int at = Module1::framenum;
+    QVERIFY(at > 0);
+    page->MMControl1->setButtonEnabled(button, false);
+    QTest::keyClick(page->Image2, key);
+    QCOMPARE(Module1::framenum, at);
+    page->MMControl1->setButtonEnabled(button, true);
+    QTest::keyClick(page->Image2, key);
+    QCOMPARE(Module1::framenum, at + step);
+    QCOMPARE(frameFile(*page), sequences::get(sequences::Id::Circle).frameFile(at + step));
+    QVERIFY(!page->Timer1->isActive());
 }
 
 // Exit goes to the main menu, not the lesson, and takes an open Jotter with it.
